Trouble with the server list file leaves no mark in the trace log. A ServerCount outside the accepted range is silently cut on reading, and a failed save shows only as a false return, without the key or the reason. Both cases should appear in the log with enough detail to explain a lost server. Which hosts are read, what is written and the return value must stay the same.

ReadFile clamps ServerCount to between 0 and 4096 and overwrites the value it read, so nobody can tell afterwards that the file held something else. WriteFile folds every result into one bool, which loses both the key that failed and the error behind it. CCommLayer::WriteServerList ignores that bool, so a failed save there passes unnoticed, and the user simply finds servers missing after the next start. The function that sees the failure is therefore the right place to report it.

In ReadFile I keep the stored number apart from the clamped one and trace a line when they differ. With ServerCount=-1, the loop runs zero times today and nothing explains the empty list. With the new lines the loop still runs zero times, but the log says "ServerCount -1 taken as 0", followed by the path. A value of 50000 is still walked as 4096 and is logged the same way. A count from 0 to 4096 logs nothing. I use level 3 here because reading carries on, and level 4, the error level, for a failed save. The trace manager's own switch and level still decide whether either line reaches the file.

In WriteFile I want one line per save, not one per key. If the folder is not writable, probably every key fails for the same reason, and a long list would flood the log with repeats. So I count the failures and keep the first failing key with its error, which is read immediately after the failed call, before a later call can replace it. A small lambda does this for ServerCount and for the names alike. It also replaces the && expression, whose operand order had to be explained in a comment. Every key is still attempted after an earlier failure, in the same order and with the same values.

Take three records whose second host text contains a line break, which the profile layer refuses with ERROR_INVALID_PARAMETER, 87. Today ServerCount, ServerName_0 and ServerName_2 are written and the caller gets false, with no hint about the cause. Under the new lines the file and the return value are the same, and the log says that 1 of 4 keys was not written, the first being ServerName_1 with error 87. The total is 4 because ServerCount is a key too. I log the key and not the host text, since a refused text may itself contain the line break and would split the log line.

The trace call in WriteFile runs while the list is locked. That seems acceptable, because the profile writes already do file work under the same lock and the line appears only after a failure. A test should save a list with one refused host, then check the false return, the surviving keys and a single log line naming ServerName_1. A second test should read a file with a negative count and expect no records and one line with both numbers. A successful save and a count within the range should log nothing.

@@ -129,9 +129,13 @@
 // Gaps are allowed: with ServerCount 3 and an empty ServerName_1, entries 0 and 2 are read.
 // Without a proxy each name may block in the resolver.
 void CServerRecords::ReadFile(const std::string& path, bool proxyConfigured, CServerLiveness& liveness) {
-  int count = plat::GetPrivateProfileInt(lanyard::kServerListSection, "ServerCount", 0, path.c_str());
+  int stored = plat::GetPrivateProfileInt(lanyard::kServerListSection, "ServerCount", 0, path.c_str());
   // A damaged count must not make us walk millions of keys.
-  count = std::clamp(count, 0, 4096);
+  const int count = std::clamp(stored, 0, 4096);
+  if (count != stored) {
+    CTraceManager::Instance()->Trace(3, "Server list: ServerCount %d taken as %d, file %s", stored, count,
+                                     path.c_str());
+  }
   for (int i = 0; i < count; ++i) {
     std::string key = "ServerName_" + std::to_string(i);
     char host[256] = {};
@@ -155,16 +159,30 @@
 // ServerCount and does not see them.
 bool CServerRecords::WriteFile(const std::string& path) {
   plat::CritSecLock g(lock_);
-  bool ok = plat::WritePrivateProfileString(lanyard::kServerListSection, "ServerCount",
-                                            std::to_string(records_.size()).c_str(), path.c_str()) != 0;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    std::string key = "ServerName_" + std::to_string(i);
-    // The write stands left of the && so that it still runs after an earlier key has failed.
-    ok = plat::WritePrivateProfileString(lanyard::kServerListSection, key.c_str(),
-                                         records_[i]->Host().c_str(), path.c_str()) != 0 &&
-         ok;
-  }
-  return ok;
+  size_t failed = 0;
+  std::string firstKey;
+  plat::DWORD firstError = 0;
+  // Only counts a failure, so that the keys after it are still written. The first one is kept for
+  // the log: one line per save, however many keys fail.
+  auto write = [&](const std::string& key, const std::string& value) {
+    if (plat::WritePrivateProfileString(lanyard::kServerListSection, key.c_str(), value.c_str(),
+                                        path.c_str()) != 0) {
+      return;
+    }
+    const plat::DWORD error = plat::GetLastError();
+    if (failed++ == 0) {
+      firstKey = key;
+      firstError = error;
+    }
+  };
+  write("ServerCount", std::to_string(records_.size()));
+  for (size_t i = 0; i < records_.size(); ++i) write("ServerName_" + std::to_string(i), records_[i]->Host());
+  if (failed != 0) {
+    // The key and not the host text, which may hold the very line break it was refused for.
+    CTraceManager::Instance()->Trace(4, "Server list: %zu of %zu keys not written, first %s, error %u, file %s",
+                                     failed, records_.size() + 1, firstKey.c_str(), firstError, path.c_str());
+  }
+  return failed == 0;
 }
 
 CServerLiveness& CServerLiveness::Instance() {
